Hard-wrapping keeps text between straight quotation marks on one line, but it ignores typographic marks. Text that comes from a word processor therefore gets line breaks in the middle of its quotations. Treat “…”, ‘…’, „…”, „…“, ‚…’, ‚…‘ and «…» the same way as the straight marks: no break inside, even when the line then exceeds the maximum width. A curly apostrophe between two letters or digits, as in foto’s, must not end a quotation, and an opening mark that the line does not close must not count. Wrapping of text without these marks must stay as it is.

The wrapper remembers the last break character outside quotes in lastBreak and ends an output line there once the next character would pass maxColumns. Whether a position lies inside quotes depends on isQuote, which knows just two characters: the straight double mark and the straight single mark. Any other character returns false, so a curly mark is treated as an ordinary letter, and the spaces after it become candidates for a break. The contract of HardWrapText says that text between quotation marks, single or double, is not broken, and a writer who uses typographic marks would expect that to include them.

A concrete case is the line zeg “een twee drie” nu with maxColumns 12. Today the space after een, at index 8, is recorded in lastBreak, and the character at index 12 is the thirteenth, so the first output line is zeg “een and the quotation is split. The rest becomes twee drie” and then nu. With the marks recognised, the last usable break at index 12 is the space after zeg. The output is then zeg, followed by “een twee drie” on its own line, followed by nu. The middle line has 16 characters including its trailing space, which is over the width, but that is what straight marks already give for the same words.

The obvious small step would be to add the curly characters to isQuote. That is not enough, because both closedLater and the loop in wrapLine look for a closing mark that equals the opening one. The character “ would then look for a second “ and never accept ”. Opening and closing have to become separate questions, so I split isQuote into opensQuote, which says whether the mark at a position can begin a quotation, and closesQuote, which also takes the opening mark. For the straight marks, closesQuote falls through to an equality test, so they keep their present pairing.

Another option is to convert typographic marks to straight ones before wrapping. I reject it because output is copied from the line itself, so the writer would get different characters back unless a second string were carried along. It would also lose direction: ’ would become a possible opening mark, and Dutch words that begin with an apostrophe, such as ’t or ’s, could open a quotation that nobody wrote. Keeping ’ and ” out of the opening set avoids that. The cost is that styles which open and close with the same curly mark are not covered, and I accept that limit.

The low marks need one extra rule. Some languages close „ with ” and others close it with “, and the same holds for ‚ with ’ and ‘. I therefore let a low mark end at either high form, whichever comes first. If a quotation that starts with „ contains a nested one that starts with “, it ends early at that inner mark, and spaces after it can be break points again. Guessing the language from the rest of the line seems a poor trade for that rare mixture, and the early end does no worse than today, when the whole stretch is breakable.

The curly apostrophe matters more than the straight one here, because ’ is also the normal closing single mark. Take ‘de foto’s zijn mooi’ with maxColumns 10. Today it wraps into ‘de, foto’s and zijn mooi’ on three lines. If ’ always closed the quotation, it would end inside foto’s and the spaces after that word could still be used for a break. I move the existing test for a letter or digit on both sides into isApostrophe, apply it to ' and ’ alike, and have both opensQuote and closesQuote consult it. The whole quotation then stays on one line of 21 characters.

The rule for unclosed marks carries over without a new mechanism. closedLater still scans the remainder of the line, but it asks closesQuote with the character at i as the opening mark. A lone “, or a “ that is followed only by a straight double mark, finds no match and leaves the spaces after it breakable. The variable quote keeps holding the opening mark, and that is exactly what closesQuote needs when the loop looks for the end.

The marks are non-ASCII, so I define them as char16_t constants with universal character names. The result then does not depend on the encoding the compiler assumes for the source, and names are easier to tell apart in review than near-identical glyphs. Since QChar::unicode gives a 16-bit value, a switch over these constants reads naturally.

Tests should pin the two examples above with their exact output, plus one quotation for each remaining pair, including both endings of the low marks. An unclosed “ should wrap exactly like plain text, and a line with ’t outside any quotation should still break at its spaces. A few straight-quote cases, among them foto's and an unmatched double mark, should confirm that the split of isQuote leaves their results alone.

@@ -4,28 +4,77 @@
 
 namespace {
 
+// Typographic quotation marks; the straight ones are written as literals.
+constexpr char16_t LeftDoubleQuote = u'\u201C';
+constexpr char16_t RightDoubleQuote = u'\u201D';
+constexpr char16_t LowDoubleQuote = u'\u201E';
+constexpr char16_t LeftSingleQuote = u'\u2018';
+constexpr char16_t RightSingleQuote = u'\u2019';
+constexpr char16_t LowSingleQuote = u'\u201A';
+constexpr char16_t LeftGuillemet = u'\u00AB';
+constexpr char16_t RightGuillemet = u'\u00BB';
+
 bool isBreakChar(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t');
 }
 
-bool isQuote(const QString& line, qsizetype i)
+// A single mark, straight or curly, between two letters or digits is an apostrophe.
+bool isApostrophe(const QString& line, qsizetype i)
 {
     const QChar c = line[i];
-    if (c == QLatin1Char('"'))
-        return true;
-    if (c != QLatin1Char('\''))
+    if (c != QLatin1Char('\'') && c != QChar(RightSingleQuote))
         return false;
     const bool letterBefore = i > 0 && line[i - 1].isLetterOrNumber();
     const bool letterAfter = i + 1 < line.size() && line[i + 1].isLetterOrNumber();
-    return !(letterBefore && letterAfter);
+    return letterBefore && letterAfter;
+}
+
+// Whether the character at i can begin quoted text.
+bool opensQuote(const QString& line, qsizetype i)
+{
+    switch (line[i].unicode()) {
+    case u'"':
+    case u'\'':
+    case LeftDoubleQuote:
+    case LowDoubleQuote:
+    case LeftSingleQuote:
+    case LowSingleQuote:
+    case LeftGuillemet:
+        return !isApostrophe(line, i);
+    default:
+        return false;
+    }
+}
+
+// Whether the character at i ends quoted text begun by open. Languages differ in how they
+// close a low mark, so either high form ends it.
+bool closesQuote(const QString& line, qsizetype i, QChar open)
+{
+    if (isApostrophe(line, i))
+        return false;
+    const QChar c = line[i];
+    switch (open.unicode()) {
+    case LeftDoubleQuote:
+        return c == QChar(RightDoubleQuote);
+    case LowDoubleQuote:
+        return c == QChar(RightDoubleQuote) || c == QChar(LeftDoubleQuote);
+    case LeftSingleQuote:
+        return c == QChar(RightSingleQuote);
+    case LowSingleQuote:
+        return c == QChar(RightSingleQuote) || c == QChar(LeftSingleQuote);
+    case LeftGuillemet:
+        return c == QChar(RightGuillemet);
+    default:
+        return c == open;
+    }
 }
 
 // A quotation mark opens quoted text only when the line closes it again later on.
 bool closedLater(const QString& line, qsizetype i)
 {
     for (qsizetype j = i + 1; j < line.size(); ++j)
-        if (line[j] == line[i] && isQuote(line, j))
+        if (closesQuote(line, j, line[i]))
             return true;
     return false;
 }
@@ -45,9 +94,9 @@
         }
         const QChar c = line[i];
         if (!quote.isNull()) {
-            if (c == quote && isQuote(line, i))
+            if (closesQuote(line, i, quote))
                 quote = QChar();
-        } else if (isQuote(line, i) && closedLater(line, i)) {
+        } else if (opensQuote(line, i) && closedLater(line, i)) {
             quote = c;
         } else if (isBreakChar(c)) {
             lastBreak = i;
